On a terminal, the progress line can be wider than the window. It then wraps, and since a repaint returns only to the start of the last row, each one leaves a stale row behind. Two writers verifying already overflow 80 columns, as does a queue listing with long reservation texts.

Keep the line on one row at the width the terminal reports. When space is short, shrink the bars first, then reduce detail, keeping percentages readable as long as possible. The queue listing should lose reservation owners before it is cut off. Lines that fit, and terminals reporting no width, must look as they do today.

The bar line is repainted in place: `draw()` writes `\r`, the text from `barLine()` and `\033[K`. Both control sequences act on a single row. `\r` goes to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that same row. The scheme therefore works only while the text fits into one row of the terminal, and nothing in `barLine()` makes sure of that.

`barLine()` takes a bar width of 30 when `bars_` has one entry and 20 when it has more, and then appends every writer that has a percentage. With the text around the marks, one writer at the stage "verifying" takes 40 columns: 12 for "W1 verifying", 2 for " [", 20 for the marks, 2 for "] " and 4 for the percentage. Two of them with the two separating blanks make 82 columns. On an 80-column terminal the last two characters land on the next row, the cursor stays there, and the next repaint starts from that row. The row above keeps its old text, and this happens again with every repaint.

The queue listing has the same weakness. It joins the full `state` of every writer with " | ", and a state such as "reserved by user@host 00:09:12" is 30 characters long by itself. Three writers reserved like that come to 105 columns. Erasing before a message does not help either, because the header comment describes that as erasing the last line, and a wrapped text covers more than one.

One remedy would be to remember how many rows the last text took and move the cursor up before repainting. That needs a further member beside `barShown_`, and it depends on how the terminal wraps. A progress display spread over two or three rows is also harder to read than a compact one. Fitting the text to the width avoids the problem at its source and leaves the repaint sequence as it is.

Simply cutting the text at the right edge would be the smallest remedy, but it loses the wrong part. The percentage stands at the end of each writer's section, so the last writers would vanish entirely while the first ones keep 20 columns of decoration. The marks repeat what the number says, so they should give way first. The stage word comes next, since `stage()` is where a new stage is announced as a message of its own, at least when the display is not quiet. The percentage goes last.

So I build the bars in up to three forms. `fittedBars()` first joins them at the full width and returns that text if it fits. Otherwise it takes the same number of columns from every bar, rounding the division up so that the result cannot be one column too long. If fewer than `SHORTEST_BAR`, that is 5, marks would remain per writer, it leaves the marks out and keeps word and percentage. If that is still too wide, it keeps only the writer prefix and the percentage, and that last form is cut if even it does not fit.

For two writers verifying at 45% on 80 columns, the present code gives 82 columns with 9 marks in each 20-column bar. The new code has 79 usable columns, so the text is 3 too wide, and half of that rounded up is 2. Each bar becomes 18 wide with 8 marks, because 45% of 18 is 8.1 and the count is rounded down. The line is then 78 columns long and stays on its row.

With more writers the later forms come into play. Four writers at "writing" take 158 columns at full width, which would require 20 columns less per bar, so the marks go. "W1 writing  45%" is 15 columns, and four of those with their separators are 66. Eight writers would still need 134 in that form, so they fall back to sections like "W1  45%", which make 70 columns together. All eight percentages remain readable.

The usable width is one column less than the terminal reports. When a character is written into the last column, many terminals keep the cursor on that column until the next character arrives. The `\033[K` that follows would then clear the character just written. Leaving the column free avoids that without changing the order of the output in `draw()`.

I ask for the width with `TIOCGWINSZ` on the descriptor of `out_`, each time a line is built, so a resized window is respected at the next repaint. A signal handler for size changes would be more machinery than a cheap query deserves. If the window is made narrower while a line is already standing there, the terminal may wrap that old line itself, and one stale row can remain. I accept that, because later repaints fit again.

Some terminals, for example serial consoles or a pseudo-terminal created without a size, report zero columns, and the query can also fail. Guessing 80 there would change output that may be fine today. In both cases `lineColumns()` returns `std::string::npos`, so every text fits and the line comes out exactly as now. A test that runs the client on such a pseudo-terminal keeps its expected text.

For the queue listing I build the full text and a brief one in the same loop. The brief one drops everything from " by " on, which removes the owner and the time after it but keeps "writing 45%" whole. `stateWord()` already contains that first step, so I move it into `withoutOwner()` and use it in both places. `stateWord()` itself would be the wrong choice for the listing, since it also strips the percentage, which is the interesting part for someone waiting. On a 40-column terminal, "1: writing 45% | 2: reserved by user@host 00:09:12" is 50 columns and wraps today, whereas "1: writing 45% | 2: reserved" needs 28.

The final cut must not split a multi-byte character, because a drive state can carry a user name. `columnCount()` and `shortened()` therefore treat UTF-8 continuation bytes as part of the preceding character. Characters that are two columns wide are still counted as one, which I consider acceptable for this protocol's mostly plain text. The cut text ends in "..." when more than 3 columns are usable, and on a narrower window it is just cut.

A test should open a pseudo-terminal with a set size and check the text between `\r` and `\033[K`. Useful cases are a single bar at 80 columns, which must stay byte for byte the same, two writers verifying at 80, four and eight writers, and a listing at 40 columns. One more case with zero columns should pin the unlimited form. The empty result also has to survive: when `bars_` has entries but none has a percentage, `barLine()` must still return an empty string, because `draw()` relies on that to erase a bar that is on screen.

@@ -3,18 +3,27 @@
  * what is shown then goes out as a whole line through message() or as a repaint of the bar line
  * through draw(). On a terminal the bars occupy the last line, so message() erases them, prints
  * its text and draws them again, with barShown_ recording whether such a line stands there. Off a
- * terminal draw() does nothing and percent() prints its own lines.
+ * terminal draw() does nothing and percent() prints its own lines. Erasing reaches a single row, so
+ * barLine() keeps its text narrower than the terminal.
  */
 #include "JobProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// A state text up to its owner; "writing 45%" has none and stays whole.
+std::string withoutOwner(const std::string& state) {
+    return state.substr(0, state.find(" by "));
+}
 
 // A state text without its owner and changing numbers ("writing 45%" and
 // "reserved by bob@host 00:09:12" give "writing" and "reserved").
 std::string stateWord(const std::string& state) {
-    std::string word = state.substr(0, state.find(" by "));
+    std::string word = withoutOwner(state);
     // Cuts words from the end as long as the last one holds a digit: "creating image 7%" loses
     // "7%" and then stops at "image".
     for (size_t blank = word.rfind(' '); blank != std::string::npos; blank = word.rfind(' ')) {
@@ -22,6 +31,82 @@
         word.resize(blank);
     }
     return word;
+}
+
+// The columns a repainted line may fill. The last one stays free, because many terminals would
+// clear a character there with the erase that follows. No limit if the width is not known.
+size_t lineColumns(FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t columnCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (startsCharacter(c)) ++count;
+    return count;
+}
+
+// Cuts text to columns, between characters, and marks the cut where there is room for it.
+std::string shortened(const std::string& text, size_t columns) {
+    if (columnCount(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    size_t keep = columns - mark.size();
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (keep == 0) break;
+        --keep;
+    }
+    return text.substr(0, end) + mark;
+}
+
+struct BarText {
+    std::string writer;  // "W1 ", or empty for a job on one writer
+    std::string word;
+    double percent;
+};
+
+// With fewer marks than this a bar says too little to be worth its columns.
+const size_t SHORTEST_BAR = 5;
+
+// The bars side by side; width 0 leaves out the marks.
+std::string joinedBars(const std::vector<BarText>& bars, size_t width, bool words) {
+    std::string line;
+    for (const BarText& bar : bars) {
+        if (!line.empty()) line += "  ";
+        line += bar.writer;
+        if (words) line += bar.word + " ";
+        if (width > 0) {
+            // Rounded down: 45% of width 30 is 13.5 and gives 13 marks, padded with blanks to 30.
+            std::string filled(static_cast<size_t>(bar.percent * width / 100), '#');
+            filled.resize(width, ' ');
+            line += "[" + filled + "] ";
+        }
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(bar.percent));
+        line += percent;
+    }
+    return line;
+}
+
+// Gives up the marks first, then the words, so that the percentages stay longest.
+std::string fittedBars(const std::vector<BarText>& bars, size_t width, size_t columns) {
+    std::string line = joinedBars(bars, width, true);
+    size_t length = columnCount(line);
+    if (length <= columns) return line;
+    // Every bar loses the same number of columns, rounded up so that the line surely fits.
+    size_t less = (length - columns + bars.size() - 1) / bars.size();
+    if (less + SHORTEST_BAR <= width) return joinedBars(bars, width - less, true);
+    line = joinedBars(bars, 0, true);
+    if (columnCount(line) <= columns) return line;
+    return shortened(joinedBars(bars, 0, false), columns);
 }
 
 }  // namespace
@@ -121,29 +206,25 @@
 }
 
 std::string JobProgress::barLine() const {
-    std::string line;
-    int width = bars_.size() > 1 ? 20 : 30;
+    const size_t columns = lineColumns(out_);
+    std::vector<BarText> bars;
     for (const auto& entry : bars_) {
         const Bar& bar = entry.second;
         if (bar.percent < 0) continue;
-        // Rounded down: 45% of width 30 is 13.5 and gives 13 marks, padded with blanks to 30.
-        std::string filled(static_cast<size_t>(bar.percent * width / 100), '#');
-        filled.resize(static_cast<size_t>(width), ' ');
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(bar.percent));
-        if (!line.empty()) line += "  ";
-        line += label(entry.first) + barLabel(bar) + " [" + filled + "] " + percent;
-    }
+        bars.push_back({label(entry.first), barLabel(bar), bar.percent});
+    }
+    if (!bars.empty()) return fittedBars(bars, bars_.size() > 1 ? 20 : 30, columns);
     // The first stage or percentage creates a bar entry, and from then on the writer listing no
     // longer appears here.
-    if (line.empty() && bars_.empty() && !writers_.empty()) {
-        // still in the queue: what the writers are doing
-        for (const auto& entry : writers_) {
-            if (!line.empty()) line += " | ";
-            line += std::to_string(entry.first) + ": " + entry.second.state;
-        }
-    }
-    return line;
+    if (!bars_.empty()) return "";
+    // still in the queue: what the writers are doing, without the owners if space is short
+    std::string full, brief;
+    for (const auto& entry : writers_) {
+        const std::string start = (full.empty() ? "" : " | ") + std::to_string(entry.first) + ": ";
+        full += start + entry.second.state;
+        brief += start + withoutOwner(entry.second.state);
+    }
+    return columnCount(full) <= columns ? full : shortened(brief, columns);
 }
 
 void JobProgress::draw(bool force) {
@@ -154,6 +235,7 @@
     std::string line = barLine();
     // An empty line is still written when a bar is on screen, because that erases it.
     if (line.empty() && !barShown_) return;
+    // Both the return and the erase act on one row only; barLine() has fitted the text to it.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     barShown_ = !line.empty();
